Saving a game record over an existing file empties that file as soon as it is opened. If the disk then fills up or a write fails, the save reports failure, but the player has already lost the earlier record as well.

When the path names an ordinary file and its folder accepts a second file, a failed save should leave the earlier record exactly as it was, with its access rights kept after a successful one. Saves that work today must keep working, including saves to links and devices and saves in folders where no new file can be created.

`WriteRecordBytes` opens its target with `CFile::modeCreate | CFile::modeWrite | CFile::typeBinary`. For a file that already exists, `modeCreate` without `modeNoTruncate` cuts it to zero bytes during the `Open` call itself. Only afterwards is the header built, the content written, the length set with `SetLength` and the file closed.

Any of those later steps except building the header may throw a `CFileException`. The handler calls `file.Abort()` and returns false, which tells the caller correctly that the save failed. It cannot tell the caller that the earlier record is gone, and nothing in the handler can bring it back. The cause is therefore the order of events: the old content is destroyed before the new content is known to be complete.

Take a Go record `game.rec` with 100 moves. With a 12-byte header and 6-byte items it is 612 bytes long. The player saves a game of 120 moves over it, which needs 732 bytes, and the disk runs full on the way. With the present lines the 612 bytes vanish at `Open`, the function returns false, and `game.rec` holds at most a fragment of the new game. With the new lines the fragment goes to `game.rec.saving`, which the handler deletes. The function still returns false, and `game.rec` keeps its 612 bytes. If the write succeeds instead, the 732-byte file is renamed over `game.rec` and the result is true, as it is today.

I considered reading the old bytes into memory and writing them back on failure. That repair would run at the very moment the disk has just refused a write, so it could fail for the same reason, and a process killed halfway would still lose the record. Writing a second file and renaming it touches the old content only once the new content is complete and closed, and on one file system the rename swaps the name in a single step.

The second file has to stand beside the first, both to stay on the same file system and because of how `CFile` finds files. It accepts backslashes and matches existing names without regard to case, while a file that does not exist yet is created at the path as given. If the caller passes `records\Game.rec` and the disk has `Records/game.rec`, appending an ending to the caller's text could point to a folder that does not exist. So `RecordToReplace` opens the existing record first and takes the spelling from `GetFilePath()`. The second file's own path is read the same way after it is opened, so removal and rename act on the file that was really written.

That first open uses `modeWrite` without `modeCreate`, which leaves the content alone and fails when the file is missing. It also keeps an existing refusal. A rename needs rights on the folder, not on the file, so without this check a write-protected record would suddenly become replaceable. With it, `RecordToReplace` returns an empty string for such a file, the code falls through to the same `Open` as today, and that call refuses the file as before.

Links and devices need separate treatment. Renaming over a symbolic link would replace the link with a plain file and leave its target outdated, and renaming over a device node would be worse. I therefore look at `symlink_status`, which does not follow a link, and accept only a regular file. Everything else gets the empty string and is written in place, as it is now.

Some folders will not take a new file although the record itself is writable, and a long file name may have no room for the ending. Returning false there would break saves that succeed today, so when the second file cannot be opened I fall back to opening the path directly. In that situation the earlier record has no more protection than it has now, but the save still works. The flag `beside` records which route was taken, so the handler deletes a file only when it is the extra one and never deletes a target that was opened in place.

The rename brings a new file with default access rights, whereas truncating in place kept the old ones. `ReplaceRecord` therefore copies the permissions of the earlier record before it renames. I do not let a failure of that step fail the save, because the content is complete by then and matters more. A failed rename does count as a failed save: the extra file is removed, false comes back and the earlier record remains.

`Close()` stays inside the `try`, which is important, because a system may report a write error only when the file is closed. The rename comes after the block, so it runs only when every write and the close have succeeded. The `std::filesystem` calls I use that reach the disk take a `std::error_code`, so these operations report refusals as values and not as a new kind of exception that callers do not expect.

The extra file can survive if the process is killed in the middle of a save or if its removal fails. That costs some disk space and nothing else, since the next save to the same record opens the same name with `modeCreate` and overwrites it. This is also why I use a fixed ending, `.saving`, and not a fresh name for every save, which would let such leftovers pile up.

A test should save a long record, save a shorter one over it and check the exact new length, that the access rights are unchanged and that no `.saving` file remains. Another should save through a symbolic link and check that the link is still a link and its target has the new content. The failure case can be pinned down by putting a non-empty directory in place of the record's `.saving` name, which exercises the fallback, and by a file size limit on the process, which makes a write fail and must leave the old bytes identical. The last one probably needs care with the signal that such a limit raises.

@@ -3,14 +3,17 @@
  * size. WriteRecordBytes puts a zeroed header before the items; ReadRecordBytes holds the header's
  * version and count against the caller's version and the real file length before it sizes the
  * buffer. File exceptions are caught here and come back as false or as a RecordError, for which
- * RecordErrorText gives the text.
+ * RecordErrorText gives the text. A save over an existing record goes to a file beside it, which
+ * takes the record's name only when it is complete, so a failed save leaves the earlier record.
  */
 #include "BoardGame/RecordFile.h"
 
 #include "classlib/CFile.h"
 #include "classlib/PlatformClock.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace BoardGame {
 
@@ -42,6 +45,58 @@
     }
 }
 
+namespace {
+
+// Added to a record's name for the file that a save fills before it replaces the record.
+constexpr LPCWSTR SavingSuffix = u".saving";
+
+// The full path of the record that a save to path would replace, spelled as on disk; empty when
+// there is none, or when it must be written in place.
+CString RecordToReplace(LPCWSTR path) {
+    CFile file;
+    // Without modeCreate the content stays, a missing file is not created and a write-protected one
+    // is refused.
+    if (!file.Open(path, CFile::modeWrite | CFile::typeBinary)) {
+        return CString();
+    }
+    const CString found = file.GetFilePath();
+    file.Abort();
+    std::error_code error;
+    // A rename would put a plain file in the place of a link or a device, so only a regular file
+    // is replaced that way.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(found.Text(), error))) {
+        return CString();
+    }
+    return found;
+}
+
+// Removes the file of a failed save. One that cannot be removed is overwritten by the next save.
+void DiscardSaved(const CString& saved) {
+    std::error_code ignored;
+    std::filesystem::remove(saved.Text(), ignored);
+}
+
+// Gives the complete file the record's access rights and name: false when the rename fails, and the
+// record is then unchanged.
+bool ReplaceRecord(const CString& saved, const CString& record) {
+    const std::filesystem::path from(saved.Text());
+    const std::filesystem::path to(record.Text());
+    std::error_code error;
+    const auto status = std::filesystem::status(to, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // Rights that cannot be set do not fail the save: the content is complete.
+        std::filesystem::permissions(from, status.permissions(), error);
+    }
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        DiscardSaved(saved);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DWORD RecordTimeNow() {
     const LONGLONG seconds = PlatformClock::Time();
     // A time before 1970 becomes 0 instead of wrapping to a large unsigned value.
@@ -50,9 +105,15 @@
 
 bool WriteRecordBytes(LPCWSTR path, WORD version, const void* items, DWORD count, UINT itemSize) {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    constexpr UINT createFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+    const CString earlier = RecordToReplace(path);
+    const bool beside = !earlier.IsEmpty() && file.Open(earlier + SavingSuffix, createFlags);
+    // In place when there is no record to keep, or when its folder takes no second file.
+    if (!beside && !file.Open(path, createFlags)) {
         return false;
     }
+    // Read while the file is open; after Close it is empty.
+    const CString written = file.GetFilePath();
     try {
         auto header = ZeroedRecord<RecordHeader>();
         header.version = version;
@@ -70,9 +131,12 @@
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
+        if (beside) {
+            DiscardSaved(written);
+        }
         return false;
     }
-    return true;
+    return !beside || ReplaceRecord(written, earlier);
 }
 
 RecordError ReadRecordBytes(LPCWSTR path, WORD version, UINT itemSize, CDynamicArray<BYTE>& items,
